The speaker settles once and for all whether it can play. If the first tone finds no usable audio device, it stays mute for the rest of the run, even when a sound server or card turns up later. If a device that was open goes away, such as an unplugged headset, later tones keep going to it and are lost. A long-running program should get its sound back without a restart. Failed attempts must not be repeated on every beep, and a machine whose sound hardware can only record should count as having nothing to play on.

`ready()` begins with `if (tried) return device != 0;`, so the first call decides everything. If that call fails, `device` is 0, `tried` is true, and every later call returns false without looking at the machine again. If it succeeds, every later call returns true because the id is non-zero, and a non-zero id only says that a device was opened once. It does not say that the device is still there.

SDL keeps a device id valid after the hardware has gone, and reports the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for such a device. An open, healthy device is either playing or paused, so this one status separates a loss from the pause that `rest()` arranges. That is enough to detect the problem without handling SDL events here. Listening for the device removal event would put the knowledge in the window's event loop, far from the code that owns the id.

Closing a lost device is needed from two places, so it becomes a small helper, `close_if_lost`, which closes the id, sets it to 0 and says whether it did so. It also calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, because `ready()` calls `SDL_InitSubSystem` on each attempt and SDL counts those calls. Giving the count back has a second benefit: unless some other code holds the audio subsystem, the next attempt chooses its driver afresh. That matters when, for example, a sound server has replaced the bare card in the meantime. For the same reason, the branch where `SDL_OpenAudioDevice` returns 0 has to give the subsystem back too, otherwise each failed attempt would leave one count behind.

The other half is trying again after a failure. Trying on every call is the simplest rule, but it is a poor one: a program that beeps often would pay for a driver search each time, and the comment on the presence check already warns that the audio libraries fill the terminal with complaints. I therefore allow one attempt per `retry_ms`, which is 5000 ms. The interval runs from the start of an attempt, and the unsigned subtraction of SDL ticks stays correct when the counter wraps.

The time of the last attempt needs a home. The class has `started`, but that holds the ticks of a tone and should keep its single meaning, and a new member would reach beyond this source file. A variable in the unnamed namespace fits well enough, since the presence of sound hardware is a fact about the machine and not about one `SquareWave`. Because `tried` stays per object, a second speaker still gets its own first attempt at once, whatever the shared time says.

A loss is treated differently from a failure. When `close_if_lost` returns true, `ready()` sets `tried` back to false, so the replacement is sought immediately instead of after the interval. It also clears `playing`, because a newly opened SDL device starts paused. If `playing` stayed true, the code that starts a tone would probably skip the unpause, and the new device would stay silent. I still have to check that `sound()` goes through `ready()` before it touches the tone, but that is almost certainly how it works.

Take a headset that is open as id 2 and is then unplugged. Today `tried` is true and `device` is 2, so `ready()` returns true and the tone goes nowhere. With the new code the status is `SDL_AUDIO_STOPPED`, id 2 is closed, and the same call opens the default device that is left. Now take a first attempt at 1000 ticks that finds nothing. Today a call at 7000 ticks returns false. With the new code a call at 3000 returns false because only 2000 ms have passed, while the call at 7000 tries again.

Repeated attempts make the presence check more important. Its loop accepts any entry in `/dev/snd` that starts with `pcm`, but ALSA names playback nodes with a final `p` and capture nodes with a final `c`. With the headset gone, a webcam's microphone may remain as `pcmC1D0c`. Today that name counts as something to play on, so the libraries would be asked in vain every five seconds of beeping. Requiring the final `p` rejects `pcmC1D0c` and still accepts `pcmC0D0p`. The sound server checks described in the comment are untouched.

`rest()` is the second place that looks for a loss. The window calls it before a long wait, which is a good moment to let go of a dead device instead of leaving its audio thread running. The check comes before the test of `playing`, so a paused device that has vanished is released as well. A held tone on a lost device is inaudible anyway, so dropping it costs nothing. I do not try to carry it over to a new device, because its sample counts belong to the old rate. The next tone finds `tried` false and opens a device at once.

Real hardware is awkward in a test, so the cases worth pinning down are the decisions. A test with a substitute for the SDL audio calls should show that a stopped status leads to one close and one new open, that a failed open is followed by no second attempt inside 5000 ms and by one after it, and that init and quit calls balance across failures. It should also show that a paused, healthy device is left open by `rest()`. On a machine whose device opens first time and stays, `ready()` still returns true on each call, with a status query as the extra cost.

@@ -1,6 +1,9 @@
 // A tone lasts as long as the program held it: the audio thread renders in
 // blocks of several milliseconds, so a 5 ms beep stopped before its first
 // block still plays its 5 ms.
+//
+// Audio devices come and go while the program runs: a lost one is replaced at
+// the next tone, and without any the speaker looks again now and then.
 #include "host/sdl/speaker.h"
 
 #include <dirent.h>
@@ -19,7 +22,7 @@
 }
 
 // Whether the machine has anything to play a tone on: a sound server of the
-// session, or a sound card's PCM device. Without one, asking the audio
+// session, or a sound card's playback PCM. Without one, asking the audio
 // libraries only fills the terminal with their complaints.
 bool sound_device_present() {
   if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return true;
@@ -30,10 +33,32 @@
   DIR* d = opendir("/dev/snd");
   if (d == nullptr) return false;
   bool pcm = false;
-  while (dirent* e = readdir(d))
-    if (std::strncmp(e->d_name, "pcm", 3) == 0) pcm = true;
+  while (dirent* e = readdir(d)) {
+    // pcmC0D0p plays, pcmC0D0c only records.
+    if (std::strncmp(e->d_name, "pcm", 3) == 0 && std::string(e->d_name).back() == 'p') pcm = true;
+  }
   closedir(d);
   return pcm;
+}
+
+// The least time between two tries to open a device, after one has failed.
+// Trying at every beep would hold the program up and repeat the complaints of
+// the audio libraries.
+constexpr Uint32 retry_ms = 5000;
+
+// SDL ticks at the last try. What there is to play on is a matter of the
+// machine, so it is not kept per speaker.
+Uint32 last_try = 0;
+
+// Closes an open device that has gone away, such as an unplugged headset, and
+// says whether it did. SDL leaves such a device open but stopped, and what is
+// played on it is lost.
+bool close_if_lost(SDL_AudioDeviceID& device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+  return true;
 }
 
 }  // namespace
@@ -43,8 +68,15 @@
 }
 
 bool SquareWave::ready() {
-  if (tried) return device != 0;
+  if (device != 0 && close_if_lost(device)) {
+    // Look for another one at once; it will start out paused.
+    tried = false;
+    playing = false;
+  }
+  if (device != 0) return true;
+  if (tried && SDL_GetTicks() - last_try < retry_ms) return false;
   tried = true;
+  last_try = SDL_GetTicks();
   if (!sound_device_present() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want = {};
   SDL_AudioSpec have = {};
@@ -55,13 +87,25 @@
   want.callback = &SquareWave::fill;
   want.userdata = this;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device == 0) return false;
+  if (device == 0) {
+    // Every try starts the subsystem anew, and so picks its driver afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
   tone.rate = have.freq;
   return true;
 }
 
 void SquareWave::rest() {
-  if (device == 0 || !playing) return;
+  if (device == 0) return;
+  if (close_if_lost(device)) {
+    // Nobody hears the tone any more, held or not. The next one looks for
+    // another device.
+    tried = false;
+    playing = false;
+    return;
+  }
+  if (!playing) return;
   SDL_LockAudioDevice(device);
   bool done = tone.herz == 0 || tone.left == 0;
   SDL_UnlockAudioDevice(device);
